The query tests check result lists by hand: parallel arrays in one place, runs of index, collider and distance checks in others, and often just one entry of a longer list. When a moved or re-parented collider is looked up, the other hit on the ray goes unchecked, so a wrong entry there would pass. The bounds and closest-point checks reduce each comparison to a length near zero, so a failure does not show the points. Make the ordered ray and sphere-cast lists, and those point comparisons, short to state, complete and readable on failure, without loosening any tolerance.

The query tests mostly ask one question: does `hits` contain these colliders, in this order, at these distances? The present code answers it in several ways. The compound ray test keeps two parallel arrays, `expected` and `distances`, and walks them with an index. The sphere cast test writes a collider check and a distance check for each of its four hits. The tests for moved and disabled colliders look at a single index.

The repetition is tedious, but the gaps it hides matter more. In the moved-collider test, every cast asserts a count of 2 and then examines at most `hits[1]`. The first cast, before anything has moved, examines no entry at all. Whatever stands in `hits[0]` is never compared with anything, although the scene determines it completely.

A concrete case shows this. The ray starts at z = -5 and `first` is a cube with edge 1 moved to z = 8, so its near face is at 7.5 and its distance is 12.5. After `second` goes to body `b`, the present lines require of the two hits only that `hits[1]` is `second`, on body `b`, at 16.5. If `first` were wrongly reported at its old place, at distance 7.5, the count would still be 2 and `hits[1]` would still be right, so the test would pass. With the complete list `{first, 12.5f}, {second, 16.5f}` the same result fails on hit 0.

The masked cast in the compound test has the same weakness. It expects three hits without layer 3 and then looks only at `hits[1]`, which must be `far`. The near child and the free ball are implied by the count, but they are not named. The distances 2.5, 8.5 and 11.5 are already known from the unmasked cast of the same ray, so stating all three costs nothing.

I therefore want one check on the fixture, `hitsAre`, that takes the expected entries and compares them with `hits`. It belongs on `Queries` because that fixture owns the vector that the queries fill. It compares the size first and then each collider and distance in order, so a missing, extra or swapped hit is a failure.

It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With the result wrapped in `EXPECT_TRUE`, googletest reports the line of the test that made the claim, while expectations inside a helper would report the helper's line and need a `SCOPED_TRACE` at every call. The leading `::` is necessary because this code lives in `engine::physics::testing`, where a plain `testing` would name the wrong namespace.

The price is that the check stops at the first wrong entry, whereas separate expectations would report each one. I accept that: the message names the index, both collider indices and both distances, and once a list is out of order the later mismatches rarely say anything new.

Tolerances need care, because the lists do not all use the same one. Most distances are checked to 1e-5, the ball and the post in the sphere cast to 1e-4, and the collider overlapping the start must be at exactly 0. So `ExpectedHit` carries its own tolerance with 1e-5 as the default, and the start entry passes 0. With a tolerance of 0, the comparison `fabs(difference) <= 0` accepts only an exact zero, which is what the present `EXPECT_EQ` demands. The distance comparison is also written in negated form, so that a NaN distance fails.

Some checks are about more than a collider and a distance, and they stay beside the list. In the compound test the hit points and normals still need a loop. The points are the distances minus 1 because the ray starts at x = -1, so 2.5, 5.5, 8.5 and 11.5 become surfaces at 1.5, 4.5, 7.5 and 10.5. I write those values down and do not derive them from the reported distance, since that would let two errors add up and quietly widen the tolerance. The sphere cast keeps its start normal and box contact point, and the moved collider keeps its body checks.

The trigger test fits the same form if the expected list is built per case. The trigger volume is 2 m wide at z = 4 and the wall is 2 m wide at z = 8, so a ray from the origin meets them at 3 and 7. Pushing the volume only when the case hits triggers replaces the repeated choice between `2u` and `1u` for the ray and the sphere cast. It also checks the wall when the volume is in front of it, where today only `hits.front()` is compared. The overlap count in between is a different query and keeps its own condition.

The bounds test has a related problem with points. It writes `glm::length(a - b)` near 0 for the box bounds, the closest points and the capsule. If a closest point came back as (4, 2, 3) where (3, 2, 3) is expected, the present failure says that a length of 1 is not near 0, and I would have to debug to learn which coordinate is off. A small `nearPoint` with the same 1e-5 limit on the same length prints both points. It is a free function because it needs nothing from the fixture.

With that in place, the local `Case` struct and its loop in the bounds test no longer earn their space. Three direct checks are shorter than the table, and each failure then points to its own line, whereas now all three cases share the line inside the loop. The third case, a point inside the box, becomes a named variable passed as both the query and the expectation, which states the rule that such a point is returned unchanged.

I considered going further and letting the helper run `raycastAll` as well. That would hide the filter and the returned count, and the sphere cast would need a second variant. The count returned by the query is a result in its own right, so the `ASSERT_EQ` on it stays visible in each test. It also stops the test before anything indexes into a list that is too short.

The added expectations have to hold with the world as it is, so I derive them only from the geometry in the tests. In the moved-collider test the cube at z = 3 gives 7.5 and the sphere of radius 0.5 at z = 6 gives 10.5, and in the disabled-collider test the wall at z = 5 gives 4.5 once it is enabled again. These are the same shapes and the same kind of ray that the tests already check to 1e-5 at other distances, so the tolerance is probably safe here too. What the tests should pin down afterwards is the whole list after each change: which colliders are there, in which order, and how far away.

@@ -25,9 +25,46 @@
     return pose;
 }
 
+/// Whether `actual` lies within 1e-5 m of `expected`; a failure prints both points.
+::testing::AssertionResult nearPoint(const glm::vec3& actual, const glm::vec3& expected) {
+    const float gap = glm::length(actual - expected);
+    if (gap <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << gap << " m from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+/// What one entry of a query's hit list should be.
+struct ExpectedHit {
+    ColliderId collider;
+    float distance = 0.0f;
+    /// Largest accepted error of the distance; 0 asks for the exact value.
+    float tolerance = 1e-5f;
+};
+
 struct Queries : PhysicsFixture {
     std::vector<RaycastHit> hits;
     std::vector<OverlapHit> overlaps;
+
+    /// Whether `hits` holds exactly the expected colliders, in that order and at those distances. A
+    /// failure describes the first entry that differs.
+    ::testing::AssertionResult hitsAre(const std::vector<ExpectedHit>& expected) const {
+        if (hits.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << hits.size() << " hits, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const RaycastHit& h = hits[i];
+            const ExpectedHit& e = expected[i];
+            // Negated so that a NaN distance fails.
+            if (h.collider != e.collider || !(std::fabs(h.distance - e.distance) <= e.tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "hit " << i << " is collider " << h.collider.index << " at " << h.distance
+                       << " m, expected collider " << e.collider.index << " at " << e.distance << " m";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ColliderId freeCollider(const ColliderShape& shape, const Pose& pose, int layer = 0,
                             bool trigger = false) {
@@ -53,13 +90,11 @@
 
     const Ray ray{{-1, 0, 0}, {2, 0, 0}, 100.0f};
     ASSERT_EQ(world.raycastAll(ray, hits), 4u);
-    const ColliderId expected[] = {near, middle, far, ball};
-    const float distances[] = {2.5f, 5.5f, 8.5f, 11.5f};
+    EXPECT_TRUE(hitsAre({{near, 2.5f}, {middle, 5.5f}, {far, 8.5f}, {ball, 11.5f}}));
+    const float surfaces[] = {1.5f, 4.5f, 7.5f, 10.5f};  // x where the ray meets each; it starts at -1
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(hits[i].collider, expected[i]);
-        EXPECT_NEAR(hits[i].distance, distances[i], 1e-5f);
-        EXPECT_NEAR(hits[i].point.x, distances[i] - 1.0f, 1e-5f);
+        EXPECT_NEAR(hits[i].point.x, surfaces[i], 1e-5f);
         EXPECT_EQ(hits[i].normal, glm::vec3(-1, 0, 0));
     }
     EXPECT_EQ(hits[0].body, body);
@@ -73,7 +108,7 @@
 
     // Masks: without layer 3 the middle child is skipped; the nearest hit is the near child.
     EXPECT_EQ(world.raycastAll(ray, hits, {kAllLayers & ~layerBit(3)}), 3u);
-    EXPECT_EQ(hits[1].collider, far);
+    EXPECT_TRUE(hitsAre({{near, 2.5f}, {far, 8.5f}, {ball, 11.5f}}));
     RaycastHit first;
     ASSERT_TRUE(world.raycast(ray, first));
     EXPECT_EQ(first.collider, near);
@@ -109,11 +144,13 @@
         SCOPED_TRACE(static_cast<int>(c.interaction));
         world.setQueriesHitTriggers(c.worldDefault);
         const QueryFilter filter{kDefaultQueryMask, c.interaction};
-        ASSERT_EQ(world.raycastAll(ray, hits, filter), c.hitsTrigger ? 2u : 1u);
-        EXPECT_EQ(hits.front().collider, c.hitsTrigger ? volume : wall);
+        std::vector<ExpectedHit> expected;
+        if (c.hitsTrigger) expected.push_back({volume, 3.0f});
+        expected.push_back({wall, 7.0f});
+        ASSERT_EQ(world.raycastAll(ray, hits, filter), expected.size());
+        EXPECT_TRUE(hitsAre(expected));
         EXPECT_EQ(world.overlapSphere({0, 0, 4}, 0.5f, overlaps, filter), c.hitsTrigger ? 1u : 0u);
-        EXPECT_EQ(world.sphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 20.0f, hits, filter),
-                  c.hitsTrigger ? 2u : 1u);
+        EXPECT_EQ(world.sphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 20.0f, hits, filter), expected.size());
     }
 }
 
@@ -172,16 +209,14 @@
     const ColliderId start = freeCollider(ColliderShape::box(glm::vec3(1)), at({0, 0.9f, 0}));
     const ColliderId beside = freeCollider(ColliderShape::sphere(0.4f), at({7, 1.0f, 0}));
     ASSERT_EQ(world.sphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 20.0f, hits), 4u);
-    EXPECT_EQ(hits[0].collider, start);
-    EXPECT_EQ(hits[0].distance, 0.0f);
+    const float ballTouch = 10.0f - std::sqrt(1.5f * 1.5f - 1.2f * 1.2f);
+    const float postTouch = 15.0f - std::sqrt(1.0f - 0.8f * 0.8f);
+    EXPECT_TRUE(hitsAre({{start, 0.0f, 0.0f},  // overlaps the start sphere: exactly 0
+                         {box, 4.0f},
+                         {ball, ballTouch, 1e-4f},
+                         {post, postTouch, 1e-4f}}));
     EXPECT_EQ(hits[0].normal, glm::vec3(-1, 0, 0));
-    EXPECT_EQ(hits[1].collider, box);
-    EXPECT_NEAR(hits[1].distance, 4.0f, 1e-5f);
     EXPECT_NEAR(hits[1].point.x, 4.5f, 1e-5f);
-    EXPECT_EQ(hits[2].collider, ball);
-    EXPECT_NEAR(hits[2].distance, 10.0f - std::sqrt(1.5f * 1.5f - 1.2f * 1.2f), 1e-4f);
-    EXPECT_EQ(hits[3].collider, post);
-    EXPECT_NEAR(hits[3].distance, 15.0f - std::sqrt(1.0f - 0.8f * 0.8f), 1e-4f);
     // The sphere passes 0.1 m from `beside` without touching it.
     for (const RaycastHit& h : hits)
         EXPECT_NE(h.collider, beside);
@@ -244,26 +279,20 @@
     // Box 2 x 1 x 4 turned 90 degrees about y at (1, 2, 3): extents (2, 0.5, 1) in the world.
     const ColliderId box = freeCollider(ColliderShape::box({2, 1, 4}), atRotated({1, 2, 3}, 90, {0, 1, 0}));
     const Aabb b = world.colliderBounds(box);
-    EXPECT_NEAR(glm::length(b.min - glm::vec3(-1, 1.5f, 2)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(b.max - glm::vec3(3, 2.5f, 4)), 0.0f, 1e-5f);
-    struct Case {
-        glm::vec3 p, expected;
-    } cases[] = {
-        {{10, 2, 3}, {3, 2, 3}},
-        {{1, 9, 9}, {1, 2.5f, 4}},
-        {{1.5f, 2.1f, 3.2f}, {1.5f, 2.1f, 3.2f}},  // inside: the point itself
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(glm::length(world.closestPoint(box, c.p) - c.expected), 0.0f, 1e-5f);
-    }
+    EXPECT_TRUE(nearPoint(b.min, {-1, 1.5f, 2}));
+    EXPECT_TRUE(nearPoint(b.max, {3, 2.5f, 4}));
+    EXPECT_TRUE(nearPoint(world.closestPoint(box, {10, 2, 3}), {3, 2, 3}));
+    EXPECT_TRUE(nearPoint(world.closestPoint(box, {1, 9, 9}), {1, 2.5f, 4}));
+    const glm::vec3 inside(1.5f, 2.1f, 3.2f);
+    EXPECT_TRUE(nearPoint(world.closestPoint(box, inside), inside));  // the point itself
     // A capsule on a body follows the body.
     const BodyId body = addBody({0, 10, 0}, BodyType::Kinematic);
     ColliderShape capsule = ColliderShape::capsule(0.5f, 3.0f, 0, {0, 1, 0});
     const ColliderId c = addCollider(body, capsule);
     const Aabb cb = world.colliderBounds(c);
-    EXPECT_NEAR(glm::length(cb.min - glm::vec3(-1.5f, 10.5f, -0.5f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(world.closestPoint(c, {5, 11, 0}) - glm::vec3(1.5f, 11, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(world.closestPoint(c, {0, 20, 0}) - glm::vec3(0, 11.5f, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(nearPoint(cb.min, {-1.5f, 10.5f, -0.5f}));
+    EXPECT_TRUE(nearPoint(world.closestPoint(c, {5, 11, 0}), {1.5f, 11, 0}));
+    EXPECT_TRUE(nearPoint(world.closestPoint(c, {0, 20, 0}), {0, 11.5f, 0}));
 }
 
 TEST_F(Queries, DisabledAndDestroyedCollidersAreNotFound) {
@@ -273,9 +302,10 @@
     EXPECT_EQ(world.raycastAll(ray, hits), 0u);
     world.setColliderEnabled(wall, true);
     EXPECT_EQ(world.raycastAll(ray, hits), 1u);
+    EXPECT_TRUE(hitsAre({{wall, 4.5f}}));
     world.setColliderLocalPose(wall, at({0, 0, 8}));
     ASSERT_EQ(world.raycastAll(ray, hits), 1u);
-    EXPECT_NEAR(hits[0].distance, 7.5f, 1e-5f);
+    EXPECT_TRUE(hitsAre({{wall, 7.5f}}));
     world.destroyCollider(wall);
     EXPECT_EQ(world.raycastAll(ray, hits), 0u);
 }
@@ -287,25 +317,24 @@
     const ColliderId second = addCollider(a, ColliderShape::sphere(0.5f), 0, false, at({0, 0, 6}));
     const Ray ray{{0, 0, -5}, {0, 0, 1}, 100.0f};
     ASSERT_EQ(world.raycastAll(ray, hits), 2u);
+    EXPECT_TRUE(hitsAre({{first, 7.5f}, {second, 10.5f}}));
     // A child moved within its body (as an animated part would be).
     world.setColliderLocalPose(first, at({0, 0, 8}));
     ASSERT_EQ(world.raycastAll(ray, hits), 2u);
-    EXPECT_EQ(hits[1].collider, first);
-    EXPECT_NEAR(hits[1].distance, 12.5f, 1e-5f);
+    EXPECT_TRUE(hitsAre({{second, 10.5f}, {first, 12.5f}}));
     // Moved to the other body, 2 m ahead of it: found there, reporting its new body and child index.
     world.setColliderBody(second, b, at({0, 0, 2}));
     ASSERT_EQ(world.raycastAll(ray, hits), 2u);
-    EXPECT_EQ(hits[1].collider, second);
+    EXPECT_TRUE(hitsAre({{first, 12.5f}, {second, 16.5f}}));
     EXPECT_EQ(hits[1].body, b);
-    EXPECT_NEAR(hits[1].distance, 16.5f, 1e-5f);
     EXPECT_EQ(world.colliderChildIndex(second), 0);
     EXPECT_EQ(world.colliderChildIndex(first), 0);
     ASSERT_EQ(world.bodyColliders(a).size(), 1u);
     // Freed from any body it is static geometry at the given world pose.
     world.setColliderBody(second, {}, at({0, 0, 30}));
     ASSERT_EQ(world.raycastAll(ray, hits), 2u);
+    EXPECT_TRUE(hitsAre({{first, 12.5f}, {second, 34.5f}}));
     EXPECT_FALSE(hits[1].body.valid());
-    EXPECT_NEAR(hits[1].distance, 34.5f, 1e-5f);
 }
 
 TEST_F(Queries, BodiesAreFoundWhereTheStepLeftThem) {
